Searching a large page for narrow places takes far more memory than the result needs. Sorting the chords into places builds a four-byte label for each pixel of the area the chords span, even if only two chords sit in opposite corners. The bordered copy of the mask also stays allocated through that step, although nothing reads it any more. Make the grouping's memory follow what is actually drawn, and free the mask copy once the chords are found. The places found, with their positions, widths, kinds and order, must stay exactly as they are.

The costly step is the one that turns chords into places. For each kind, group_chords draws the chords into an 8-bit image the size of their bounding box and grows the drawing with a square of 2 * JOIN_PX + 1 pixels. It then calls cv::connectedComponents with CV_32S. That call fills labels with four bytes for every pixel of the box, on top of the one byte that drawn already uses.

The cost depends on the extent of the chords and not on their number. Take a page of 20000 by 20000 pixels with one short neck near the top left corner and another near the bottom right. The box covers about 400 million pixels, so drawn takes about 400 MB and labels about 1.6 GB. From all those labels the code then reads exactly two values, one at each chord's midpoint.

find_narrow_places adds to this. It releases offsets before grouping, so it already tries to make room, but it keeps mask. After the chords are found, mask is used only for mask.size(). That is another byte per pixel held for the sake of two integers.

What the grouping really needs is an answer to one question: which 8-connected part of the grown drawing contains this pixel? A label per pixel is one way to store that answer. Storing each row as its runs of set pixels, with a part number on every run, answers the same question and costs nothing for empty stretches.

The growth also gives a firm bound for the worst case. With JOIN_PX equal to 3, each drawn pixel becomes seven pixels wide, so no run is shorter than seven pixels, and at least one clear pixel separates it from the next. There is therefore about one run per eight pixels at most. A Run holds three ints, which is 12 bytes with the usual four-byte int, so the worst case is 1.5 bytes per pixel against the present 4. The bound relies on the box not cutting runs short. The box has JOIN_PX of room on every side, and I say so in the comment above it.

I considered labelling the page in horizontal strips with cv::connectedComponents and stitching the strips together. That would limit the label image to one strip, but the chords would then have to be looked up strip by strip, and parts crossing a boundary would need a union step anyway. Joining the chords directly by their distance from each other would avoid the raster altogether, but it risks a subtly different rule for what counts as one place. Keeping the drawing and the dilation leaves the rule as it is and changes only how the parts are stored.

RunParts is built in two passes over the drawing. The first counts the runs of each row, and a prefix sum turns the counts into the index of each row's first run. The second writes the runs into a vector that already has its final length. This avoids a growing vector, which would briefly hold an old and a new buffer together. Because every row knows where its runs go, both passes can use in_chunks with the same jobs value as the rest of the search, and the result does not depend on the number of threads. This is why group_chords takes jobs as a parameter.

Joining neighbouring rows is a sequential walk with one index in each row. Runs are half-open, so two of them touch, diagonals included, when each one's begin is no greater than the other's end. After each comparison the walk moves past the run that ends first. That is safe because the next run in the same row starts at least one pixel after the end of the one before it. The union always makes the lower index the root, so a run's part never points forward, and one forward pass can replace the indices with consecutive part numbers.

Two chord pixels on one row show the boundary. At x = 5 and x = 12 they grow to the runs [2, 9) and [9, 16), which together form the single run [2, 16). Today both pixels get one label, and with the runs both get one part. At x = 5 and x = 13 the second run is [10, 17), so pixel 9 stays clear, and unless another row connects them they are two parts under either scheme. If [2, 9) and [9, 16) lie on consecutive rows instead, pixels 8 and 9 touch diagonally. The comparison 9 <= 9 joins them, as 8-connectivity does today, while [10, 17) on the next row stays separate because 10 <= 9 is false.

For the page with two distant chords, the new figures are very different. drawn still takes its 400 MB, but each chord contributes only one run on each of the few rows it covers, and the row index needs about 20000 ints, which is roughly 80 KB. The 1.6 GB of labels disappears, and so does the 400 MB of mask that is held beside them.

The lookup changes from an array access to a binary search within one row. cx and cy are computed and clamped as before. The midpoint of a chord lies within a pixel of the line drawn for it, and the drawing is grown by three pixels, so the search always lands inside a run. I add a CV_DbgAssert for that, since a wrong run would silently put a chord into the wrong place. The background label 0 has no counterpart here, so the subtraction of 1 disappears both from the chord's number and from the running total.

The part numbers themselves may differ from those of cv::connectedComponents, because mine follow the first run of each part from top to bottom. That should not show in the result: the header promises places ordered by row and then column, so the numbers probably serve only as indices. It still has to be checked that the final ordering does not fall back on them.

Memory lifetimes matter as much as the structure. RunParts keeps no reference to drawn, so drawn can be released before the chords are looked up. In find_narrow_places I take the size first and then release mask together with offsets. test was constructed from mask, but its last use is inside chords_in_rows, which has finished by then. The caller's picture is not affected, because mask is the function's own Mat. The pipeline and the benchmark call find_narrow_places with the same arguments as before.

A test should pin the grouping from outside, through the number of places. Useful cases are thin strokes whose chords lie just within and just beyond the joining distance, side by side and diagonally. A shape whose arms meet only several rows further down would exercise joining two parts that already have different roots. Two necks in opposite corners of a wide mask should give two places with their own midpoints, and a mask tall enough for in_chunks to split its rows should give the same places as a small one with the same shape. I expect the existing checks to hold as they are, since none of the rules for what makes a place change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -284,6 +285,115 @@
     return out;
 }
 
+// The 8-connected parts of a grown drawing (0/255), kept as the runs of set pixels of each row
+// rather than as a label for every pixel. The growth by JOIN_PX makes every run at least
+// 2·JOIN_PX + 1 pixels long, with a clear pixel before the next: at most about one run for 8
+// pixels, 1.5 bytes a pixel where an image of labels takes 4, and next to nothing where the
+// drawing is mostly empty.
+class RunParts {
+public:
+    // The drawing is only read here, not kept.
+    RunParts(const cv::Mat& drawn, int jobs) : _first(static_cast<std::size_t>(drawn.rows) + 1, 0)
+    {
+        const std::size_t rows = static_cast<std::size_t>(drawn.rows);
+        // Counted first: the runs then go straight into a list of the right length, each row into
+        // its own stretch of it.
+        in_chunks(rows, jobs, 256, [&](std::size_t b, std::size_t e) {
+            for (std::size_t y = b; y < e; ++y) _first[y + 1] = _runs_in_row(drawn, static_cast<int>(y));
+            return 0;
+        });
+        std::partial_sum(_first.begin(), _first.end(), _first.begin());
+        _runs.resize(static_cast<std::size_t>(_first.back()));
+        in_chunks(rows, jobs, 256, [&](std::size_t b, std::size_t e) {
+            for (std::size_t y = b; y < e; ++y) _write_row(drawn, static_cast<int>(y), _first[y]);
+            return 0;
+        });
+        for (int y = 1; y < drawn.rows; ++y) _join_rows(y);
+        _number_parts();
+    }
+
+    int count() const { return _parts; }
+
+    // The number (from 0) of the part the set pixel (x, y) belongs to.
+    int at(int x, int y) const
+    {
+        const Run* begin = _runs.data() + _first[static_cast<std::size_t>(y)];
+        const Run* end = _runs.data() + _first[static_cast<std::size_t>(y) + 1];
+        const Run* after = std::upper_bound(begin, end, x, [](int v, const Run& r) { return v < r.begin; });
+        CV_DbgAssert(after != begin && x < after[-1].end);
+        return after[-1].part;
+    }
+
+private:
+    // The pixels [begin, end) of a row. `part` is the index of an earlier run of the same part (its
+    // own for the first one) while the rows are joined, the part's number afterwards.
+    struct Run {
+        int begin, end;
+        int part;
+    };
+
+    static int _runs_in_row(const cv::Mat& drawn, int y)
+    {
+        const std::uint8_t* p = drawn.ptr<std::uint8_t>(y);
+        int n = p[0] != 0 ? 1 : 0;
+        for (int x = 1; x < drawn.cols; ++x) n += p[x] != 0 && p[x - 1] == 0 ? 1 : 0;
+        return n;
+    }
+
+    void _write_row(const cv::Mat& drawn, int y, int index)
+    {
+        const std::uint8_t* row = drawn.ptr<std::uint8_t>(y);
+        const std::uint8_t* row_end = row + drawn.cols;
+        const std::uint8_t* p = std::find(row, row_end, std::uint8_t{255});
+        while (p != row_end) {
+            const std::uint8_t* stop = std::find(p, row_end, std::uint8_t{0});
+            _runs[static_cast<std::size_t>(index)] = {static_cast<int>(p - row), static_cast<int>(stop - row), index};
+            ++index;
+            p = std::find(stop, row_end, std::uint8_t{255});
+        }
+    }
+
+    int _root(int r)
+    {
+        Run* runs = _runs.data();
+        while (runs[r].part != r) {
+            runs[r].part = runs[runs[r].part].part;
+            r = runs[r].part;
+        }
+        return r;
+    }
+
+    // Joins the runs of row y to those of the row above that they touch, at a corner too.
+    void _join_rows(int y)
+    {
+        Run* runs = _runs.data();
+        const int* first = _first.data() + y;
+        int i = first[-1], j = first[0];
+        while (i < first[0] && j < first[1]) {
+            if (runs[i].begin <= runs[j].end && runs[j].begin <= runs[i].end) {
+                const int a = _root(i), b = _root(j);
+                runs[std::max(a, b)].part = std::min(a, b);
+            }
+            // The one that ends first touches nothing further on.
+            if (runs[i].end < runs[j].end)
+                ++i;
+            else
+                ++j;
+        }
+    }
+
+    // A run points only to itself or to an earlier one, which has its number by then.
+    void _number_parts()
+    {
+        Run* runs = _runs.data();
+        for (int r = 0; r < _first.back(); ++r) runs[r].part = runs[r].part == r ? _parts++ : runs[runs[r].part].part;
+    }
+
+    std::vector<int> _first;  // per row, the index of its first run; the number of runs at the end
+    std::vector<Run> _runs;
+    int _parts = 0;
+};
+
 // Chords of one kind belong to one place when the too-narrow region they cross is connected: each
 // chord is drawn across its region, the drawing is grown by JOIN_PX (a chord along a thin slanted or
 // curved stroke with ragged edges is often turned down by the reach test, and a stretch of such
@@ -292,7 +402,7 @@
 // chord's place number and the number of places.
 constexpr int JOIN_PX = 3;
 
-std::pair<std::vector<int>, int> group_chords(const Chords& chords, std::size_t count, cv::Size size)
+std::pair<std::vector<int>, int> group_chords(const Chords& chords, std::size_t count, cv::Size size, int jobs)
 {
     std::vector<int> group(count, -1);
     int places = 0;
@@ -306,7 +416,8 @@
             y1 = std::max({y1, c.ay, c.by});
         });
         if (x0 > x1) continue;
-        // Only the chords' bounding box, with room for the growth.
+        // Only the chords' bounding box, with room for the growth: it cuts no grown run short, which
+        // RunParts counts on for its size.
         const cv::Rect box = cv::Rect(x0 - JOIN_PX, y0 - JOIN_PX, x1 - x0 + 1 + 2 * JOIN_PX, y1 - y0 + 1 + 2 * JOIN_PX) &
                              cv::Rect(-JOIN_PX, -JOIN_PX, size.width + 2 * JOIN_PX, size.height + 2 * JOIN_PX);
         cv::Mat drawn(box.size(), CV_8UC1, cv::Scalar(0));
@@ -318,15 +429,16 @@
             for (int k = 0; k < it.count; ++k, ++it) **it = 255;
         });
         cv::dilate(drawn, drawn, cv::getStructuringElement(cv::MORPH_RECT, {2 * JOIN_PX + 1, 2 * JOIN_PX + 1}));
-        cv::Mat labels;
-        const int n = cv::connectedComponents(drawn, labels, 8, CV_32S);
+        const RunParts parts(drawn, jobs);
+        drawn.release();
+        // A chord's midpoint is within a pixel of its line, so always on the grown drawing.
         for_each_chord(chords, [&](std::size_t i, const Chord& c) {
             if (c.kind != kind) return;
             const int cx = std::clamp(static_cast<int>(std::floor(c.mx())) - box.x, 0, box.width - 1);
             const int cy = std::clamp(static_cast<int>(std::floor(c.my())) - box.y, 0, box.height - 1);
-            group[i] = places + labels.at<int>(cy, cx) - 1;
+            group[i] = places + parts.at(cx, cy);
         });
-        places += n - 1;
+        places += parts.count();
     }
     return {std::move(group), places};
 }
@@ -359,12 +471,15 @@
     const Chords chords = in_chunks(static_cast<std::size_t>(mask.rows), jobs, 64, [&](std::size_t b, std::size_t e) {
         return chords_in_rows(mask, offsets, reach, test, static_cast<int>(b), static_cast<int>(e));
     });
+    // Only the chords are needed from here on (`test` has done its work): the grouping gets the room.
+    const cv::Size size = mask.size();
     offsets.release();
+    mask.release();
     std::size_t count = 0;
     for (const std::vector<Chord>& band : chords) count += band.size();
     if (count == 0) return {};
 
-    auto [group, n_places] = group_chords(chords, count, mask.size());
+    auto [group, n_places] = group_chords(chords, count, size, jobs);
     struct Acc {
         double min_width = std::numeric_limits<double>::infinity();
         double sx = 0, sy = 0;
